An audio element that gives its start as `clipBegin`, the SMIL 2.0 spelling, is indexed as starting at 0, so jumping to that clip lands at the beginning of the sound file. Such clips should get their real start, while elements with `clip-begin` keep theirs.

In `SmilScan::Visit` the start of a clip begins as 0 and is replaced only when the audio tag has a `clip-begin` attribute. `Attribute` ignores letter case but not the hyphen, so a tag written with `clipBegin` counts as having no start at all. The clip still goes into `sod` and `pfd`, with a start of 0 and no sign that anything was missed. If a SMIL file uses that spelling throughout, its clips all point to the beginning of their sound files.

The value syntax needs no work, because `ParseClockValue` takes the attribute's text whatever the attribute is called. I only need to choose which attribute to read, and I put that choice in a small `ClipStart` helper so that `Visit` stays short. `clip-begin` comes first, and `clipBegin` is consulted only when the hyphenated attribute is absent. I could also fall back when `clip-begin` is present but unreadable, but that would change what such a tag gives today, and a damaged value is a different problem from a different spelling.

For `<audio src="a.mp3" clipBegin="npt=83.250s"/>` with an existing `a.mp3`, the present lines push 0 to `pfd`, and the new ones push 83250. For a tag with `clip-begin="npt=12s"` and `clipBegin="npt=83.250s"`, both push 12000. A tag with neither attribute still gives 0, and so does an unreadable value in the attribute that is read.

One consequence deserves care: `IndexLists::Consistent` requires some clip to start at 0. A book whose `clipBegin` values are all above 0 no longer meets that condition by accident, so it is probably treated as the same book written with `clip-begin` would be. A test should pin the start read from `clipBegin` alone, the precedence of `clip-begin` when both are present, and the 0 for a tag with neither. Its SMIL text should include a clip at 0, so that the lists satisfy `Consistent`.

@@ -51,6 +51,16 @@
 std::string_view Fragment(std::string_view reference) {
   const size_t hash = reference.find('#');
   return hash == std::string_view::npos ? std::string_view() : reference.substr(hash + 1);
+}
+
+// Where the clip of an audio tag starts, in milliseconds. clip-begin is the SMIL 1.0 spelling and
+// decides whenever it is present; clipBegin, the SMIL 2.0 spelling, is read only without it. A tag
+// with neither, or with an unreadable value in the one that is read, starts its clip at 0.
+long long ClipStart(const Tag& audio) {
+  auto begin = Attribute(audio.attributes, "clip-begin");
+  if (!begin) begin = Attribute(audio.attributes, "clipBegin");
+  if (!begin) return 0;
+  return ParseClockValue(*begin).value_or(0);
 }
 
 // What the NCC says: the SMIL files in order with the level of the heading
@@ -158,10 +168,7 @@
     if (!src || src->empty()) return;
     const std::string name = AsciiLower(*src);
     if (!book_.Exists(name)) return;  // a clip without its file is left out of every list
-    long long start = 0;
-    // The hyphenated clip-begin is read in milliseconds; a missing or unreadable value starts the
-    // clip at 0.
-    if (const auto begin = Attribute(tag.attributes, "clip-begin")) start = ParseClockValue(*begin).value_or(0);
+    const long long start = ClipStart(tag);
     lists_.sod.push_back(name);
     lists_.pfd.push_back(start);
     lists_.pad.push_back(pending_page_);
